The results options in the preferences file are read only in the exact stored spelling: small letters and single spaces. Someone who edits that file by hand and types "Match Context", "match-context" or "MatchContext" gets an invalid-value error, although the meaning is plain and the keys beside those values are themselves written like "SortFiles". Reading these six options should ignore the case of ASCII letters, and should also ignore blanks, tabs, hyphens and underscores, whether extra or left out. Text that fits no word must still raise the same error, quoting what was typed. Saving keeps writing the exact stored words, and stored documents stay strict.

ReadResultsOptionsIni reads a string for each of the six keys and, when it is not empty, hands it to Table.Parse. The text is passed on exactly as the INI class returns it. The comparison behind the word tables works unit by unit, as the comment over SameWord says, so a single capital letter or a second space is enough to make the lookup fail.

That strictness is right for documents, which the program writes itself. The preferences file is different, because it is plain text that people open and change by hand. The INI class already compares section and key names without regard to the case of ASCII letters, so a user can write the key "sortfiles" and be understood, while the value "Alpha Inc" beside it is refused.

Take the key "Display" with the value "Match Context". The stored word is "match context", and the first unit already differs, so today the read ends in the not-a-valid-value error. With the loose comparison both sides reduce to the same letters, and the field receives 5, the position of that word in its table.

Take "Totals" with "BeforeAfter" as a second case. This is a likely spelling, because the keys "SortFiles" and "SortMatches" are written that way. Today it raises as well. If spaces are ignored on both sides, it equals "before after" and gives 4. Lowering the case alone would not help here, since "beforeafter" still lacks the space.

So I want a comparison that skips separators in both texts, rather than one that first tidies the typed text into the stored form. Tidying would have to guess where a missing space belongs, for instance before each capital, and that guess goes wrong on a text such as "beforeafter". Skipping needs no guess, and one rule covers extra, missing and substituted separators alike.

The walk rests on a small helper, NextLetter, which returns the next unit that is not a separator, with ASCII capitals made small, or -1 at the end of the text. Using -1 rather than 0 for the end matters a little: a zero unit inside the text then remains an ordinary unit that matches no word, and does not cut the comparison short. A mere prefix cannot match either, because "match" yields -1 where "match context" still yields a letter.

The obvious alternative is to loosen SameWord or TWordTable::Find, and I reject it. Find serves the stored documents too, through the attribute readers, and a document with a differently spelled word should stay an error. The header also promises that the parsers compare exactly and case-sensitively. The loose lookup therefore becomes a separate local function, ParseLoosely, which only ReadResultsOptionsIni calls.

Ignoring spaces brings one danger: two words of one table could collapse into the same letters, and the result would then depend on the search order. I check this at compile time. LooseWordsDiffer compares every pair of words in a table with the same loose comparison, and a static_assert applies it to each of the six results tables. "file match" and "match file" stay distinct, because the order of the letters still counts. A later word that collides stops the build instead of silently picking a value.

That check also settles compatibility. An exact stored word equals itself under the loose rule, and no other word in its table can equal it, so each text accepted today gives the same value as before. For the same reason ParseLoosely needs no exact lookup first, and it may search upwards from 0.

The error must not change. When no word fits, ParseLoosely calls RaiseXMLInvalidValue with the typed text and the table's TypeWord, which are the two pieces that the table parser's message names. The user sees what was typed, not a folded form of it. A bad word also still raises at its own key, after the fields of earlier keys have been stored. That partial update is existing behaviour, which the comment in the function documents, and I leave it alone.

A missing or empty value still leaves the field as it was, because the test for an empty string stays in front of the lookup. A value made only of separators, such as a lone hyphen, is not empty, so it reaches the lookup. It reduces to no letters at all, equals none of the words, and raises as it does today. Letters outside ASCII are compared as they stand, so nothing depends on the user's locale.

WriteResultsOptionsIni keeps writing the words from the table. It would be possible to keep the user's own spelling when it already means the value being saved, but I do not want that. The preferences file can be shared with other installations, and one that reads only exact words would fail on a preserved "MatchContext". I only add a comment there that says why the exact word is written.

NextLetter and SameWordLoosely are templates over the character type, because the same comparison has to serve two purposes. At run time it compares UTF-16 text with an 8-bit word, and in LooseWordsDiffer it compares two 8-bit words. As both are constexpr, I can also pin a few spellings with static_assert next to the code: capitals, mixed separators and run-together words are accepted, and a prefix and a reordered pair are refused.

A test of the reader should cover the whole path. "Match Context" under "Display" should give rdoMatchContext, and "BeforeAfter" under "Totals" should give rtoBeforeAfter. An unknown word should still raise EVQXMLReader with the typed text in the message. Writing the options after a loose read should put the exact words into the section. I would also have a test confirm that ValueAsWord still refuses a capitalised word, since that strictness is what the separate function protects.

@@ -1,4 +1,6 @@
 // The stored-document frame, the word tables' parsers and the results options in the preferences file.
+// Words in stored documents are compared exactly; the results options, which people also edit by hand, are
+// read in loose spelling and written in the exact one.
 #include "model/TarvexTypes.h"
 
 #include "platform/paths.h"
@@ -6,7 +8,8 @@
 
 namespace {
 
-// True when the UTF-16 text equals the ASCII word unit by unit.
+// True when the UTF-16 text equals the ASCII word unit by unit. SameWordLoosely is the forgiving
+// counterpart for hand-edited text.
 bool SameWord(std::u16string_view Text, std::string_view Word) {
   // Equal lengths make every index below valid for both texts, and keep a mere prefix from
   // matching.
@@ -16,6 +19,39 @@
   return true;
 }
 
+// The next unit of Text from i on that is not a separator, with an ASCII capital made small; -1 at the
+// end. Blanks, tabs, hyphens and underscores are separators. i moves past what was read.
+template <class TChar>
+constexpr int32_t NextLetter(std::basic_string_view<TChar> Text, size_t& i) {
+  while (i < Text.size()) {
+    const char16_t C = static_cast<char16_t>(Text[i++]);
+    if (C == u' ' || C == u'\t' || C == u'-' || C == u'_') continue;
+    return C >= u'A' && C <= u'Z' ? C - u'A' + u'a' : C;
+  }
+  return -1;
+}
+
+// True when Text and the ASCII word have the same letters and digits in the same order, whatever the
+// case of the letters and the separators around and between them. Text may be 8-bit too, so that two
+// words can be compared with each other.
+template <class TChar>
+constexpr bool SameWordLoosely(std::basic_string_view<TChar> Text, std::string_view Word) {
+  size_t i = 0;
+  size_t j = 0;
+  for (;;) {
+    const int32_t Unit = NextLetter(Text, i);
+    if (Unit != NextLetter(Word, j)) return false;
+    // Both texts ended together; a mere prefix has already failed the comparison above.
+    if (Unit < 0) return true;
+  }
+}
+
+static_assert(SameWordLoosely(std::u16string_view(u"Match Context"), "match context"));
+static_assert(SameWordLoosely(std::u16string_view(u" MATCH_context-number"), "match context number"));
+static_assert(SameWordLoosely(std::u16string_view(u"BeforeAfter"), "before after"));
+static_assert(!SameWordLoosely(std::u16string_view(u"Match"), "match context"));
+static_assert(!SameWordLoosely(std::u16string_view(u"FileMatch"), "match file"));
+
 [[noreturn]] void RaiseNotOurs(std::u16string_view FileName) {
   throw ETarvexFileException(u"The file " + plat::ExtractFileName(FileName) + u" is not a Tarvex file");
 }
@@ -25,6 +61,7 @@
 // Value is used as an index without a check, so it must be below Count.
 std::u16string TWordTable::WordText(int Value) const { return plat::AsciiToUtf16(Words[Value]); }
 
+// Compares exactly, capitals and spaces included, as stored documents require.
 // Searches from the last word to the first, so the later of two equal words wins. The test reads i
 // before lowering it: with Count 3 the loop visits 2, 1 and 0, and with Count 0 it goes straight
 // to -1.
@@ -102,6 +139,32 @@
 
 namespace {
 
+// True when no two words of the table are the same in loose spelling, so that a loose lookup has at
+// most one answer.
+constexpr bool LooseWordsDiffer(const TWordTable& Table) {
+  for (size_t i = 1; i < Table.Count; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (SameWordLoosely(Table.Words[i], Table.Words[j])) return false;
+  return true;
+}
+
+// Every table that ForEachResultsOptionKey hands out has to pass.
+static_assert(LooseWordsDiffer(ResultsDisplayOptionTable));
+static_assert(LooseWordsDiffer(ResultsGroupOptionTable));
+static_assert(LooseWordsDiffer(ResultsTotalsOptionTable));
+static_assert(LooseWordsDiffer(ResultsSortFilesOptionTable));
+static_assert(LooseWordsDiffer(ResultsSortMatchesOptionTable));
+static_assert(LooseWordsDiffer(ResultsReplaceOptionTable));
+
+// The value whose word Text spells loosely. The exact word is one of the accepted spellings, and the
+// checks above make the search order irrelevant. When no word fits, the error names Text as it was
+// typed and the table's type.
+int ParseLoosely(const TWordTable& Table, std::u16string_view Text) {
+  for (size_t i = 0; i < Table.Count; ++i)
+    if (SameWordLoosely(Text, Table.Words[i])) return static_cast<int>(i);
+  RaiseXMLInvalidValue(Text, Table.TypeWord);
+}
+
 // The six keys in the order of the record's fields.
 template <class TVisit>
 void ForEachResultsOptionKey(TResultsOptions& Options, TVisit&& Visit) {
@@ -124,11 +187,15 @@
     const std::u16string Text = Ini.ReadString(Section, std::u16string(Key), std::u16string());
     // A bad word raises at its own key, after the earlier ones were stored: with a bad "Totals",
     // Display and Group already hold their new values.
-    if (!Text.empty()) Field = static_cast<uint8_t>(Table.Parse(Text));
+    // The lookup is loose because this text may have been typed by hand: "MatchContext" and
+    // "Match-Context" both stand for "match context".
+    if (!Text.empty()) Field = static_cast<uint8_t>(ParseLoosely(Table, Text));
   });
 }
 
 void WriteResultsOptionsIni(TMemIniFile& Ini, const std::u16string& Section, const TResultsOptions& Options) {
+  // The exact word replaces whatever spelling the section held, so that a reader that compares
+  // exactly can use the file as well.
   // The shared visitor needs a record it may modify, so a copy stands in for the const argument;
   // the lambda only reads it.
   TResultsOptions Copy = Options;
